The file interception test lets both the flush and the replacing move succeed, and never reads the moved file back. Tests should also show that a refused flush or move reports failure and that a refused move leaves both files intact, because safe saving depends on it.

In the present test of intercepted calls, `FlushFileBuffers` and `MoveFileExW` are both expected to return true, and the recorded list ends with "2 flush" and "3 move". That proves the callback is asked about these calls, but not that its refusal has any effect on them. The move onto "target" is also judged by its return value and by the absence of a failure, since the bytes at "target" are not read afterwards. `host_test.h` promises that a false answer fails the call without doing it, and for a move this matters most: a refused replacement that still renames the file would destroy the old save.

I add one read of "target" after the successful move, and a separate test for the refusals. Changing the callback of the existing test to refuse more calls is the other option, but that test relies on the flush and the move succeeding after a failed write, so it would lose what it checks now. In the new test the callback decides by the kind of call and not by its index: `kWrite` passes, while `kFlush` and `kMove` are refused. The temporary file therefore has real content when the move is refused.

With "old" in "target" and "ab" in "target.tmp", the refused move must return false and leave exactly those bytes in both files. If the host renamed the file anyway, "target" would read "ab" and the new test would fail, whereas the present checks would still pass. In the existing test, "target" must read "ab" once its move is let through.

The handle must still close after the refused flush, so I check `CloseHandle` as well. After `host::test::Reset()` the same move must succeed and remove the temporary file, which shows that the callback caused the refusal and not the paths or the flag. I leave out `GetLastError()` for the refused flush and move, because the header names no error code for them and a guess would pin something that is not promised.

@@ -242,6 +242,7 @@
   CloseHandle(file);
   EXPECT_EQ(ReadFile(temporary), "ab");
   EXPECT_TRUE(MoveFileExW(Wide(temporary).c_str(), Wide(dir.File("target")).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile(dir.File("target")), "ab");
   EXPECT_EQ(calls, (std::vector<std::string>{"0 write", "1 write", "2 flush", "3 move"}));
 
   // Takes the callback away, which refers to the local list. The move below is then no longer
@@ -250,6 +251,31 @@
   dir.Write("x", "1");
   EXPECT_TRUE(MoveFileExW(Wide(dir.File("x")).c_str(), Wide(dir.File("y")).c_str(), 0));
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(FileHandles, RefusedFlushAndMoveLeaveBothFiles) {
+  host::test::Reset();
+  TempDir dir;
+  dir.Write("target", "old");
+  const std::string temporary = dir.File("target.tmp");
+  // Only writes pass, so the temporary file has its bytes when the move is refused.
+  host::test::InterceptFileWrites(
+      [](host::test::FileCall call, size_t) { return call == host::test::FileCall::kWrite; });
+  HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_FALSE(MoveFileExW(Wide(temporary).c_str(), Wide(dir.File("target")).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile(dir.File("target")), "old");
+  EXPECT_EQ(ReadFile(temporary), "ab");
+
+  // The same move succeeds without the callback, so the refusal came from it alone.
+  host::test::Reset();
+  EXPECT_TRUE(MoveFileExW(Wide(temporary).c_str(), Wide(dir.File("target")).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile(dir.File("target")), "ab");
+  EXPECT_FALSE(Exists(temporary));
 }
 
 TEST(LocalTime, IsTheCalendarTimeNow) {
